When a melody typed as key presses has too many presses of one key, the readers refuse it, but the error points to the wrong place. The position and quoted text come from behind the presses, so the user is sent to the next note or the end of the text. This happens with excess presses of the duration, pause and octave keys, and with presses of 8 and 9 that leave the range of durations. The error should point to the first of the presses at fault. The same melodies should be accepted and refused as before.

The readers count presses with `in.Run(key)`, which takes all successive occurrences of a character, and only then check whether the count makes sense. When it does not, they call `in.Fail()` on the same scanner. `Fail` builds its sentence from the scanner's current position and the text found there, and by then the scanner already stands behind the run. The refusal is right, but the place it names is wrong. The interface of the readers promises that the sentence for damage says where it is, so I treat this as a bug and not as a matter of taste.

The pattern occurs four times. `DurationOf` takes the run and then rejects a count of `presses.size()` or more. The check on `eights` rejects more than two presses of 8. The computation of `changed` takes runs of 8 and 9 and then compares the result with 0 and `kShortestLevel`. The check on `stars` rejects more than two asterisks. In all four cases the offending characters have been consumed before `Fail` is called.

Take `1***** 2` in the format whose duration key is the asterisk. `DurationOf` gets 5 from `Run`, and `presses.size()` is also 5, so it fails. The scanner is then behind the fifth asterisk. Because the scanner skips blanks before each character, the sentence probably quotes the `2`, which is a perfectly good note. With the new code the failure comes from a scanner that still stands behind the `1`, so the text found there begins with the five asterisks.

The second example is `1 28888 3` in the format where 8 shortens and 9 lengthens. The level starts at 2, and the four presses of 8 raise it to 6, while `kShortestLevel` is 5. Today the error points behind the last 8, towards the `3`. Afterwards it points to the first 8. This case matters more than the others, because the level carries over from note to note. The user has to compare the presses with the preceding notes, and that is hard when the sentence names a different group.

`Scanner` has no method for going back, and I do not want to change its interface for this. It only holds a `string_view` and an offset, however, so a copy is cheap and remembers the position exactly. I copy the scanner before the run and call `Fail` on the copy when the count is too high. An alternative is to take one press at a time with `Take` and stop at the first one too many. But `Take` skips blanks, whereas `Run` counts only presses without blanks in between, so that would change which texts are accepted.

Two of the checks are simply an upper limit on one key, and `DurationOf` has such a limit as well, so they share one helper, `TakePresses`, which receives the highest allowed count. The duration level needs its own function, `TakeLevel`, because its limit applies to the combined effect of two keys and the current level. There the copy is taken before the 8s, so for `189999` at level 2, which results in -1, the sentence starts at the 8 and shows all the presses that led to the bad level.

I point to the first press of the run and not to the first excess one. Quoting from the middle of a run would hide how many presses there are, and for the level there is no single excess press when both keys are used. `DurationOf` keeps a separate check for a table entry of 0. In the tables that entry stands only for zero presses, so nothing has been taken at that point and the current position is already the right one.

Splitting the level computation also removes a hidden dependency. The expression `level + in.Run('8') - in.Run('9')` calls two functions that both move the scanner, and C++ does not specify which one runs first. For `189`, calling `Run('9')` first would find no 9, and the 9 left over would then make the group fail. Two separate statements fix the order as 8 and then 9, which is clearly what is intended. With a compiler that already evaluates from left to right, the result is unchanged.

The limit of two octave presses appears in both formats, and the `% 3` beside the asterisks expresses the same fact. I name the number of octaves once as `kOctaves` and derive the limit and the remainder from it. The existing remark that the third press would lead back moves to that constant. The values stay the same: up to two presses are accepted, and three are refused.

A test should compare the sentences for an excess run in the middle of a text and for one at its very end, where today there is nothing left to quote. It should cover the duration, pause and octave keys and the level in both directions. It should also pin down that the highest allowed counts are still read, namely four duration presses and two octave presses, and that `189` gives the same length as `1` alone.

@@ -9,6 +9,7 @@
 
 constexpr int kNokiaOctave = 5, kSamsungOctave = 4;  // the lowest
 constexpr int kShortestLevel = 5;
+constexpr int kOctaves = 3;  // of each phone; the third press of the octave key would lead back
 constexpr std::array kNaturals = {0, 2, 4, 5, 7, 9, 11};  // by key, from 1
 
 // Durations by the presses of the duration key; 0 for none.
@@ -29,12 +30,38 @@
   return kNaturals[static_cast<std::size_t>(key - '1')];
 }
 
+// Takes the successive presses of a key and returns how many. More than `most` fail at the first
+// of them, so that the sentence shows the presses and not what follows them.
+int TakePresses(Scanner& in, char key, int most) {
+  Scanner before = in;
+  const int times = in.Run(key);
+  if (times > most) {
+    before.Fail();
+  }
+  return times;
+}
+
+// Takes the presses of 8, which shorten the duration, then those of 9, which lengthen it, and
+// returns the new level. A level that the phone lacks fails at the first of these presses.
+int TakeLevel(Scanner& in, int level) {
+  Scanner before = in;
+  const int shorter = in.Run('8');
+  const int longer = in.Run('9');
+  const int changed = level + shorter - longer;
+  if (changed < 0 || changed > kShortestLevel) {
+    before.Fail();
+  }
+  return changed;
+}
+
 double DurationOf(Scanner& in, char key, const Presses& presses) {
-  const auto times = static_cast<std::size_t>(in.Run(key));
-  if (times >= presses.size() || presses[times] == 0) {
+  const int most = static_cast<int>(presses.size()) - 1;
+  const int times = TakePresses(in, key, most);
+  const int duration = presses[static_cast<std::size_t>(times)];
+  if (duration == 0) {
     in.Fail();
   }
-  return LengthOf(presses[times]);
+  return LengthOf(duration);
 }
 
 // Blanks separate the groups; without this rule the keys of other makes would also be read as
@@ -56,10 +83,7 @@
       in.Fail();
     }
     const int sharp = in.Take(phone.sharpKey) ? 1 : 0;
-    const int eights = in.Run('8');
-    if (eights > 2) {
-      in.Fail();
-    }
+    const int eights = TakePresses(in, '8', kOctaves - 1);
     const int octave = kSamsungOctave + (eights == 2 ? 0 : eights == 1 ? 2 : 1);
     line.Add(Pitch(*natural + sharp, octave, reading),
              DurationOf(in, phone.durationKey, phone.notes));
@@ -78,10 +102,7 @@
     if (!natural || (held && !in.Take(')'))) {
       in.Fail();
     }
-    const int changed = level + in.Run('8') - in.Run('9');
-    if (changed < 0 || changed > kShortestLevel) {
-      in.Fail();
-    }
+    const int changed = TakeLevel(in, level);
     const double length = Modified(kWhole / (1 << changed), held ? Modifier::kDotted : Modifier{});
     if (pause) {  // the phone returns to the duration before it
       line.Add(kPause, length);
@@ -89,11 +110,8 @@
     }
     level = changed;
     const int sharp = in.Take('#') ? 1 : 0;
-    const int stars = in.Run('*');
-    if (stars > 2) {  // the third one would lead back
-      in.Fail();
-    }
-    octave = (octave + stars) % 3;
+    const int stars = TakePresses(in, '*', kOctaves - 1);
+    octave = (octave + stars) % kOctaves;
     line.Add(Pitch(*natural + sharp, kNokiaOctave + octave, reading), length);
     EndGroup(in);
   });
